The logo picker tests repeat the same setup. Gif and TextFile each build a path, open a file, check the open and write to it. Five tests set the logo path by hand and then show the dialog. The order matters, because showing is when the logo is loaded, so a copied test can easily get it wrong.

State each of these two steps once in the fixture and have the tests use it. What the tests check and the files they write must stay the same. If one of these files cannot be opened, the failure should name it.

Two pieces of setup are written out repeatedly here. Gif and TextFile end in the same sequence: they join the folder path and the name, construct a QFile, expect the open to succeed, write, and return the path. Only the content differs. Separately, five tests assign ws.settings.logoFile and call picker.show() on the next line, and three of those also keep the path in a local std::string named original, always built from the same old.png picture.

The second repetition matters more. The comment at the top of the file says that the logo is loaded when the dialog is shown, so the assignment has to come before show(). Nothing in the fixture expresses that rule; each test simply has to follow it. Someone who copies a test and swaps the two lines gets a dialog without the intended logo, and the failure then looks like a fault in the picker. One fixture function that does both steps in the right order removes that trap.

For the files I add WriteFile, which takes a name and the content and returns the path. The content parameter has to be a QByteArray. The last block that Gif appends is 19 bytes long and begins with zero bytes, so a plain const char* parameter would lose the length and the written GIF would be cut short. Passing the QByteArray keeps the length with the data. TextFile can still pass its string literal, because QByteArray converts implicitly from const char* and the literal holds no zero byte before its end.

As an example, TextFile("fake.bmp") today creates fake.bmp in the temporary folder, writes the 23 characters of the literal including the newline, and returns the full path. With WriteFile, the literal becomes a QByteArray of size 23, the same 23 bytes reach the same path, and the same QString comes back. The QFile is still a local variable, so it is closed when the function returns and before any test reads the file. That timing matters, since the caller hands the path to the picker straight away.

Sharing the open check has one side effect that I want to handle. Both helpers now fail on the same source line, so the line number no longer tells whether a GIF or a text file could not be opened. I therefore stream the name into the expectation, so a failed open reports something like new.gif. It stays an EXPECT and not an ASSERT, because the function returns a QString and gtest's fatal assertions only work in functions that return void.

For the dialog I add ShowWithLogo, which takes a QString path, stores it in the setting, shows the picker and returns the path as a std::string. I take a path and not a picture name, because the tests use different pictures: one is blue, and its path is needed again for QFile::remove. A helper that always created old.png would serve three of the five tests and leave the other two with their own copies of the order.

The return value deserves some care. I could return ws.settings.logoFile after show(), which would save a local variable, but then the value would come from the object under test. If showing the dialog ever changed the setting, original would hold the changed text and a later comparison would pass wrongly. So the helper converts its argument first, assigns that value, and returns that same value. For a call with old.png, original holds the folder path followed by /old.png, exactly as it does now.

I considered moving the show into SetUp, but that does not suit these tests. One of them first shows the dialog with no logo at all, and the pictures differ between tests. I also leave Picture as it is: it saves through QImage and not through QFile, so only its path expression resembles the other two helpers, and a separate function for that one expression gains little. Three tests do not need the returned string and simply ignore it, so I do not mark the function nodiscard.

The comment at the top says that each test sets ws.settings.logoFile before show(). After this change the fixture does that on behalf of the tests, so I reword the sentence to name ShowWithLogo and keep the reason for the order. A test that wants another showing with the setting as it stands can still call picker.show() directly, and the helper does not get in the way of that.

No new test is needed, because the existing ones already cover both helpers. A GIF with lost bytes would most likely fail to decode and break the test that chooses new.gif, while ASSERT_TRUE(picker.Loaded()) in the invalid-picture test fails if the logo is not set before the showing. The program itself is untouched, and every expectation on Loaded(), Accepted(), the colour and the messages keeps its present form. I still have to build and run this test file once to confirm that.

@@ -2,8 +2,8 @@
  * Tests the logo picker dialog TCLG, along with the free functions LoadLogoPicture and
  * LogoPictureFilters. The fixture writes small one-colour pictures, a hand-built GIF and a text
  * file into a temporary folder. It drives the dialog by replacing its file chooser and clicking
- * its buttons. Each test sets ws.settings.logoFile before show(), because showing is when the logo
- * is loaded. The tests then check Loaded(), Accepted(), the colour shown, the setting and the
+ * its buttons. ShowWithLogo sets ws.settings.logoFile before show(), because showing is when the
+ * logo is loaded. The tests then check Loaded(), Accepted(), the colour shown, the setting and the
  * messages that FakeMessages records.
  */
 #include "config/tclg.h"
@@ -48,20 +48,28 @@
     bytes += char(colour.blue());
     bytes +=
         QByteArray("\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 19);
+    return WriteFile(name, bytes);
+  }
+  // Plain text under a picture extension, so that decoding fails whatever the name says; used for
+  // notes.bmp and fake.bmp.
+  QString TextFile(const char* name) { return WriteFile(name, "Wattora: not a picture\n"); }
+  // Writes `content` to a file in the temporary folder and returns its path. A QByteArray carries
+  // its length, so zero bytes in the content are written too.
+  QString WriteFile(const char* name, const QByteArray& content) {
     const QString path = folder.path() + "/" + name;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write(content);
     return path;
   }
-  // Plain text under a picture extension, so that decoding fails whatever the name says; used for
-  // notes.bmp and fake.bmp.
-  QString TextFile(const char* name) {
-    const QString path = folder.path() + "/" + name;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Wattora: not a picture\n");
-    return path;
+  // Names `path` as the logo and then shows the dialog, in that order because showing loads the
+  // logo. Returns the path as it was put into the setting, not as read back after showing, so that
+  // a test can compare the setting with it later.
+  std::string ShowWithLogo(const QString& path) {
+    const std::string logo = path.toStdString();
+    ws.settings.logoFile = logo;
+    picker.show();
+    return logo;
   }
   // The replacement chooser returns `path` without opening any dialog, then SpeedButton3 starts
   // the choice. An empty QString plays the part of a cancelled file dialog.
@@ -119,8 +127,7 @@
 // Showing loads an existing logo without accepting it. Only OK (SpeedButton1) sets Accepted and
 // hides the dialog, and no message appears.
 TEST_F(LogoPickerTest, ShowingLoadsAnExistingLogoAndOkAcceptsIt) {
-  ws.settings.logoFile = Picture("logo.png", "PNG").toStdString();
-  picker.show();
+  ShowWithLogo(Picture("logo.png", "PNG"));
   EXPECT_EQ(picker.windowTitle(), QString::fromUtf8("Logo de société, Taille 250 x 100 pixels"));
   EXPECT_TRUE(picker.Loaded());
   EXPECT_FALSE(picker.Accepted());
@@ -142,8 +149,7 @@
   EXPECT_FALSE(picker.Accepted());
 
   const QString logo = Picture("logo.png", "PNG", Qt::blue);
-  ws.settings.logoFile = logo.toStdString();
-  picker.show();
+  ShowWithLogo(logo);
   picker.SpeedButton1->click();
   // Deleting the accepted file between showings is what makes the third showing find no logo.
   ASSERT_TRUE(QFile::remove(logo));
@@ -159,9 +165,7 @@
 // A choice is written to ws.settings.logoFile at once. Cancel (SpeedButton2) puts back the path
 // that was set when the dialog was shown.
 TEST_F(LogoPickerTest, ChoosingTakesThePathAtOnceAndCancelRestoresIt) {
-  const std::string original = Picture("old.png", "PNG").toStdString();
-  ws.settings.logoFile = original;
-  picker.show();
+  const std::string original = ShowWithLogo(Picture("old.png", "PNG"));
   const QString chosen = Gif("new.gif", Qt::green);
   Choose(chosen);
   EXPECT_EQ(ws.settings.logoFile, chosen.toStdString());
@@ -184,9 +188,7 @@
 // A file that does not decode gives exactly one warning with only an OK button. Loaded becomes
 // false, and OK then does not accept.
 TEST_F(LogoPickerTest, InvalidPictureWarnsAndIsNotAccepted) {
-  const std::string original = Picture("old.png", "PNG").toStdString();
-  ws.settings.logoFile = original;
-  picker.show();
+  ShowWithLogo(Picture("old.png", "PNG"));
   ASSERT_TRUE(picker.Loaded());
   const QString fake = TextFile("fake.bmp");
   Choose(fake);
@@ -205,9 +207,7 @@
 // An empty path from the chooser leaves both the setting and the loaded logo as they were, so OK
 // still accepts the original.
 TEST_F(LogoPickerTest, CancelledFileDialogChangesNothing) {
-  const std::string original = Picture("old.png", "PNG").toStdString();
-  ws.settings.logoFile = original;
-  picker.show();
+  const std::string original = ShowWithLogo(Picture("old.png", "PNG"));
   Choose(QString());
   EXPECT_EQ(ws.settings.logoFile, original);
   EXPECT_TRUE(picker.Loaded());
